When someone saves a grid or list as CSV or as a workbook, the save dialog opens with an empty name field, so they must type a file name even though the list already has a name. A name typed without an extension is also passed on as typed, and a spreadsheet may then not recognise the file.

The dialog should propose the list's name as a valid file name with the right extension. It should complete a typed name that has no extension, and open in the folder of the previous export while that folder still exists. An installed path chooser must keep working as it does now.

The gap is in `choosePath`. When no chooser is installed, it calls `QFileDialog::getSaveFileName` with an empty `QString()` as the third argument, which is where a starting folder and a proposed file name would go. The dialog therefore has no name to offer. `save` already receives `sheetName` and knows from `workbook` which format it will write, but it passes only the view and the filter text on to `choosePath`.

The extension has a similar problem. The filter mentions `*.csv` or `*.xlsx`, but nothing in `choosePath` or `save` makes sure that the returned path ends that way. Whether a platform's own dialog completes the name from the filter is up to that platform. If the dialog returns a path without an extension, `save` hands exactly that path to `TableExport::writeCsv` or `TableExport::writeXlsx`.

The obvious small fix is to append the extension in `save` after the path comes back. I reject it for two reasons. The dialog would have asked about overwriting the name without the extension, so an existing file with the extension could be replaced without a question. It would also change paths returned by an installed chooser, and the grid tests install one that returns its own target path. A `QFileDialog` object with `setDefaultSuffix` solves both, because the dialog completes the name itself before it confirms an overwrite, and the chooser branch returns before the dialog is created. The object needs `AcceptSave` set explicitly, since the static function no longer does that for me, and I set `AnyFile` as well, although it is already the default.

The proposed name comes from `sheetName`, but a sheet name is not always a valid file name. Grids pass their accessible name and lists pass their first header, and either could contain a slash or a line break. `suggestedName` replaces control characters and the characters that Windows refuses with spaces, and then calls `simplified()`. For a list named "회원/보호자" saved as CSV, the present code proposes nothing, while the new code proposes "회원 보호자.csv". Without the replacement, the slash would be read as a folder separator. If nothing usable remains, for instance when a list has no first header, the function returns an empty string and `choosePath` skips `selectFile`, so the field has no proposal, as today.

For a typed name, take a workbook export where the user enters "명단". Today `choosePath` returns whatever the dialog gives, which may be a path ending in plain "명단". With the default suffix set to "xlsx", the path ends in "명단.xlsx". If the user types "명단.xlsx", it stays as it is. A typed name that already contains a dot, such as "명단 3.1", probably counts as having an extension, and I leave that to the dialog rather than second-guess the user.

The starting folder should not depend on what Qt remembers between separate dialog objects, so I keep it in a function-local static, `lastFolder`, in the same way as `chooser()` keeps its state. It changes only when the dialog is accepted, so cancelling leaves it alone. The folder can disappear between two exports, for example on a removed USB drive. `choosePath` therefore checks `QFileInfo::exists` and otherwise passes an empty string, which leaves the choice of folder to Qt as the present call does. The same happens on the first export, when `lastFolder` is still empty.

Cancelling still has to mean an empty path, because `save` returns early on `path.isEmpty()`. `choosePath` returns `QString()` whenever `exec()` does not return `QDialog::Accepted`. The dialog title and both filter texts stay as they are, and the `PathChooser` signature is untouched, so an installed chooser still receives only the parent and the filter.

A test should pin down that an installed chooser gets the same filter and that its returned path is used unchanged, even without an extension. The dialog branch is harder to test automatically because it is modal. A test could run it with native dialogs switched off and a timer that finds the open `QFileDialog`, checks the proposed name, and then accepts or rejects it. The cases worth covering are a name with a slash, an empty name, a typed name without an extension, and a second export that opens in the folder of the first.

@@ -3,7 +3,9 @@
  * as clipboard text through three context-menu actions. tableOf rebuilds the table from the model
  * each time an action runs, preferring kExportRole data. save asks the chooser for a path, writes
  * through TableExport and shows any failure message. One function-local static chooser serves
- * every view, so setPathChooser affects every later save.
+ * every view, so setPathChooser affects every later save. Without a chooser a save dialog opens in
+ * the folder of the last export, proposes the sheet name as the file name and completes a missing
+ * extension.
  */
 #include "kit/Export.h"
 
@@ -15,7 +17,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTreeView>
 
@@ -28,13 +32,45 @@
     return current;
 }
 
-QString choosePath(QWidget* parent, const QString& filter)
+// Where the save dialog was last accepted; empty until then.
+QString& lastFolder()
+{
+    static QString current;
+    return current;
+}
+
+// The sheet name as a file name, or "" when nothing usable is left of it.
+QString suggestedName(const QString& sheetName, const QString& suffix)
+{
+    // A name or header may hold a slash or a line break, which file names refuse.
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|[:cntrl:]]"));
+    QString name = sheetName;
+    name = name.replace(refused, QStringLiteral(" ")).simplified();
+    return name.isEmpty() ? QString() : name + QLatin1Char('.') + suffix;
+}
+
+QString choosePath(QWidget* parent, const QString& filter, const QString& sheetName, const QString& suffix)
 {
     // An empty std::function tests false, so the save dialog is used until setPathChooser installs
     // a chooser.
     if (chooser())
         return chooser()(parent, filter);
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("다른 이름으로 저장"), QString(), filter);
+    // The last folder may be gone by now, for instance with a removed drive.
+    const QString folder = QFileInfo::exists(lastFolder()) ? lastFolder() : QString();
+    QFileDialog dialog(parent, QStringLiteral("다른 이름으로 저장"), folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog completes the name itself, so that its overwrite question is about the final file.
+    dialog.setDefaultSuffix(suffix);
+    const QString name = suggestedName(sheetName, suffix);
+    if (!name.isEmpty())
+        dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty())
+        lastFolder() = QFileInfo(path).absolutePath();
+    return path;
 }
 
 // A grid's note is hidden as a cell but shown as a line, and exported.
@@ -59,7 +95,9 @@
 
 void save(QAbstractItemView* view, const QString& sheetName, bool workbook)
 {
-    const QString path = choosePath(view, workbook ? QStringLiteral("엑셀 파일 (*.xlsx)") : QStringLiteral("CSV 파일 (*.csv)"));
+    const QString filter = workbook ? QStringLiteral("엑셀 파일 (*.xlsx)") : QStringLiteral("CSV 파일 (*.csv)");
+    const QString suffix = workbook ? QStringLiteral("xlsx") : QStringLiteral("csv");
+    const QString path = choosePath(view, filter, sheetName, suffix);
     // An empty path means the user cancelled, so nothing is written and no message is shown.
     if (path.isEmpty())
         return;
